The build-time checks on the command table are coarse. One hand-written total covers all rows, so a row lost from one subsystem while another gains one passes unnoticed. Nothing checks that a subsystem's rows stand together or that command names keep the usual lower-case, underscore-separated form. A repeated name stops the build without saying which name it is. Please make the build refuse a wrong row count for a subsystem, a row out of subsystem order, and a malformed or repeated name, with errors that point at the subsystem or row concerned. Lookup and table order must stay as they are.

The command table is guarded today by two assertions. One compares kTable.size() with 232, and the other calls names_unique(), which walks the sorted index and answers a plain bool. Both stop the build when they fail, but each sees very little. The first knows only how many rows there are, and the second knows only that some name occurs twice.

The weakness of the total is admitted in the comment beside it: one row dropped and another added in the same change still gives 232. That is a realistic result of a merge, where one side adds a command and conflict resolution loses an unrelated one. The program then builds, and the lost command is simply no longer found by name. A count for each subsystem narrows this a lot, because the loss and the gain must then fall in the same subsystem to cancel out.

The subsystem numbers themselves are not checked at all. The comment above the table says that the number never falls from one row to the next, and dispatch.h promises rows grouped by owning subsystem, but both are only statements in prose. A row pasted into the wrong group, or one with a mistyped number, compiles. Lookup does not care, since it searches by name, but anything that walks the table relying on the grouping gets a broken promise.

Names have a similar gap. The lookup is exact, byte for byte, so a row spelled Settings_get builds and sorts, but a call for settings_get gets null. Such a name is almost certainly a typing slip. Names in this table consist of lower-case words joined by single underscores, so I can state that form as a rule without changing any existing row. I allow digits after the first letter, because a later command may reasonably want one.

For the counts I put a small list, kSections, next to the table, with each subsystem number and its expected number of rows. The counts are 9, 16, 5, 31, 15, 29, 27, 1, 34, 47 and 18 for subsystems 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 and 12, and they add up to the present 232. There is no entry for 4, since no row has that number. Each entry remains an independent, hand-written statement, as the total is now; deriving the numbers from the rows would make the check agree with itself and prove nothing.

An error should also say what is wrong. A static_assert on a bool function cannot do that, because its message text is fixed. So each check passes its finding to a class template as template arguments, and the assertion sits inside that template. When it fails, the compiler names the instantiation and with it the arguments. For a count these are the subsystem, the expected number and the number found. For a row they are its position and its name.

Carrying the name takes a little extra work, because std::string_view has private members and cannot be a template argument. A struct with a public character array can be one in C++20, so RowName holds a copy of the text. How nicely the array is printed depends on the compiler. That is why the position goes along as a plain number, which remains readable even if the characters come out as codes. I considered throwing from a constexpr function instead, but that depends on exceptions being enabled, which I would have to check, while the template needs nothing beyond the language version the file already uses.

Take a swap across subsystems as an example. If a row disappears from subsystem 12 and a new one appears in subsystem 1, kTable.size() is still 232 and the present assertion passes. With the new checks, SectionSize is instantiated with 12, 18 and 17, and also with 1, 9 and 10. Both assertions fail, and the two sets of numbers describe the mistake completely.

As a second example, suppose the settings_get row at position 1 is copied directly below itself and its name is left unchanged. Once the total is raised to 233, the present build fails on names_unique() and says only that the result is false. With the new checks, and the count for subsystem 1 raised to 10, the build fails in RepeatedName with position 2 and the text settings_get. That is the row that still needs its own name.

To report the later row reliably, the sorted index must settle the order of equal names. The present comparator looks at names alone, and std::sort gives no guarantee about equal elements, so either copy could come second. I let the comparator fall back on the position when the names compare equal. For a table with unique names the fallback never decides anything, so kSorted has exactly the same contents as before. find_command's own comparator needs no matching rule, because a table that builds has no equal names.

The order check has one limitation that I want stated in its comment. It reports the row at which the number falls, and the mistake may be in the row before it. If diagnostics_report were numbered 2 by accident, the check would report settings_get at position 1, where the number goes from 2 back to 1. The counts help here, because they would show 8 rows instead of 9 for subsystem 1 and 17 instead of 16 for subsystem 2. A number without an entry in kSections is reported on its own row, and this also guarantees that no row escapes the counts.

Some things I leave alone on purpose. A null body is a documented state for a command whose part of the system is not built, so I do not turn it into an error. I also do not try to prove that a name belongs to its function. That would mean generating both from one token in every row, which is a different and much larger rewrite of the table. The comment above the table keeps saying that this gap exists.

At run time nothing changes. command_table still hands out the same rows in the same order, and find_command still searches kSorted and returns a pointer into kTable. The dispatcher looks up call.name through it, and the dispatch test expects each row's name to lead back to that very row; both hold as before. The new functions run only in constant expressions, and their work is small: a few passes over 232 rows, plus one comparison of neighbours in the sorted index.

The checks act as their own tests, because a table that violates a rule does not compile. An ordinary unit test cannot exercise the failing side for the same reason, so the existing lookup tests should simply keep passing. Before relying on the wording of the errors, I would break one row at a time by hand, once per rule, and read what the compiler in use prints. The comments that describe the old total, the unsettled order of equal names and the treatment of letter case all have to change along with the code, since they would otherwise be false.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "commands/browse/crops.h"
 #include "commands/browse/directory_listing.h"
@@ -80,10 +84,16 @@
 namespace quillmar::commands {
 namespace {
 
-// A row holds the name the page calls, a number that never falls from one row to the next, a
-// CommandMode, the function that does the work and, in seven rows, an explicit false; the other
-// rows leave that last value to CommandEntry. Lookup works wherever a new row is put, because
-// find_command goes through kSorted. Nothing ties a name to its function: bodies of one type are
+// A row holds the name the page calls, the number of the subsystem that owns it, a CommandMode,
+// the function that does the work and, in seven rows, an explicit false; the other rows leave that
+// last value to CommandEntry.
+//
+// A new row goes among the rows of its subsystem, and that subsystem's count in kSections goes up
+// with it. Within the subsystem any place will do, because find_command goes through kSorted. The
+// name is made of lower-case words joined by single underscores. The checks after the table stop
+// the build when one of these rules is broken.
+//
+// What they cannot see is whether a name has the right function: bodies of one type are
 // interchangeable to the compiler, so a row pointing at a neighbour's function still builds.
 // force_quit is the only row with a null body and the only one with CommandMode::Exit.
 constexpr std::array kTable = std::to_array<CommandEntry>({
@@ -368,14 +378,113 @@
      commands::cmd_delivery_csv_export_for_range},
 });
 
-// to_array takes the count from the rows themselves, so this hand-written number is an independent
-// check: a row added, or lost in a merge, stops the build until the number is changed as well.
-// With one row more the table holds 233 and the assertion fails. It counts rows and nothing else.
-// One row dropped and another added in the same edit still gives 232, and a name entered twice is
-// counted twice; that second case is left to names_unique below.
-static_assert(kTable.size() == 232);
-
-// Indices of kTable sorted by name, for binary search; built by the compiler.
+// A subsystem's number and how many rows of kTable carry it.
+struct Section {
+  int subsystem;
+  size_t rows;
+};
+
+// The subsystems in kTable with their row counts, written by hand. to_array takes the size of
+// kTable from the rows themselves, so this list is an independent statement to hold them against:
+// a row added, or lost in a merge, stops the build until the count is changed as well. Counting by
+// subsystem also catches a row lost from one subsystem while another gains one, which leaves the
+// total of 232 as it was. A row replaced by another of the same subsystem still goes unnoticed.
+// No row carries the number 4, so it has no entry.
+constexpr std::array kSections = std::to_array<Section>({
+    {1, 9},    // diagnostics, settings, directory watches, quitting
+    {2, 16},   // the catalogue
+    {3, 5},    // catalogue sync
+    {5, 31},   // browsing, crops, ratings, work on files and folders
+    {6, 15},   // metadata and the photo index
+    {7, 29},   // organizations, subjects and categories
+    {8, 27},   // jobs, team colours, assignments, stamp templates
+    {9, 1},    // detection
+    {10, 34},  // review, references, calibration
+    {11, 47},  // rosters and code sets
+    {12, 18},  // reports and delivery
+});
+
+// What a check of the rows answers when it finds no fault: the position after the last row.
+constexpr size_t kNoRow = kTable.size();
+
+// A row's name held by value, with a closing zero. The checks hand the faulty row to a class
+// template, because a compiler that reports a failed assertion inside a template also names the
+// template's arguments. A std::string_view cannot be such an argument, since its members are
+// private; a struct with a public array can.
+template <size_t Size>
+struct RowName {
+  char text[Size + 1] = {};
+};
+
+// The name of the row at position Row, and an empty one for kNoRow.
+template <size_t Row>
+constexpr auto row_name() {
+  if constexpr (Row < kTable.size()) {
+    constexpr std::string_view name = kTable[Row].name;
+    RowName<name.size()> held;
+    std::copy(name.begin(), name.end(), held.text);
+    return held;
+  } else {
+    return RowName<0>{};
+  }
+}
+
+// How many rows carry this subsystem number, wherever in kTable they stand.
+constexpr size_t rows_numbered(int subsystem) {
+  size_t rows = 0;
+  for (const CommandEntry& entry : kTable)
+    if (entry.subsystem == subsystem) ++rows;
+  return rows;
+}
+
+// Fails to compile when a count is wrong. The error carries the subsystem, the count in kSections
+// and the count found in kTable, in this order.
+template <int Subsystem, size_t Expected, size_t Found>
+struct SectionSize {
+  static_assert(Expected == Found, "kSections and kTable disagree on a subsystem's row count");
+  static constexpr bool kChecked = true;
+};
+
+// Instantiates SectionSize once for every entry of kSections. Reading kChecked is what makes the
+// compiler look inside the template; its value is always true.
+template <size_t... I>
+constexpr bool section_sizes_checked(std::index_sequence<I...>) {
+  return (SectionSize<kSections[I].subsystem, kSections[I].rows,
+                      rows_numbered(kSections[I].subsystem)>::kChecked &&
+          ...);
+}
+static_assert(section_sizes_checked(std::make_index_sequence<kSections.size()>{}));
+
+constexpr bool has_section(int subsystem) {
+  for (const Section& section : kSections)
+    if (section.subsystem == subsystem) return true;
+  return false;
+}
+
+// The first row whose number has no entry in kSections or is lower than the number of the row
+// before it, or kNoRow. The first condition makes sure that no row escapes the counts above. The
+// second keeps the rows of a subsystem together. Where the number falls, the mistake may lie in
+// the reported row or in the one before it: a row numbered too high is noticed only when the next
+// row goes back down.
+constexpr size_t first_misplaced_row() {
+  for (size_t row = 0; row < kTable.size(); ++row) {
+    if (!has_section(kTable[row].subsystem)) return row;
+    if (row > 0 && kTable[row].subsystem < kTable[row - 1].subsystem) return row;
+  }
+  return kNoRow;
+}
+
+// The error carries the row's position in kTable, counted from 0, and its name.
+template <size_t Row, auto Name>
+struct MisplacedRow {
+  static_assert(Row == kNoRow,
+                "a row of kTable is out of subsystem order or its subsystem is not in kSections");
+};
+constexpr size_t kMisplaced = first_misplaced_row();
+template struct MisplacedRow<kMisplaced, row_name<kMisplaced>()>;
+
+// Indices of kTable sorted by name, and by position where two names are equal; for binary search
+// and for the check for repeated names. Built by the compiler.
 constexpr auto kSorted = [] {
   // Sized from kTable, so the two arrays grow together. An element is a position in kTable and not
   // a copy of the row, which keeps the index at two bytes an entry, 464 bytes for 232 rows, and
@@ -393,10 +502,13 @@
   // comes first, so jobs_list precedes jobs_list_by_org, and the underscore sorts before
   // lower-case letters, which puts the roster_ names ahead of the rosters_ ones. The catalog sync
   // rows stand at positions 25 to 29 and come out as 28, 29, 26, 25, 27: qr, regenerate, start,
-  // status, stop. std::sort does not keep equal elements in their old order, which makes no
-  // difference while names are unique.
-  std::sort(idx.begin(), idx.end(),
-            [](uint16_t a, uint16_t b) { return kTable[a].name < kTable[b].name; });
+  // status, stop. std::sort does not keep equal elements in their old order, so equal names are
+  // ordered by position here. That never decides anything in a table that builds; it lets
+  // repeated_row below tell the later of two rows from the earlier one.
+  std::sort(idx.begin(), idx.end(), [](uint16_t a, uint16_t b) {
+    const int order = kTable[a].name.compare(kTable[b].name);
+    return order != 0 ? order < 0 : a < b;
+  });
   // The result initializes a constexpr variable, so the sort has to finish during the build; a
   // standard library without a constexpr std::sort fails to compile here instead of sorting at
   // start-up. At run time the index is plain read-only data with no first-call set-up, no lock and
@@ -409,31 +521,73 @@
 // neighbours finds any duplicate. That takes 231 comparisons for 232 rows, where testing each pair
 // would take 26796. The rows have to be read through kSorted, because neighbours in kTable's own
 // order would miss a name repeated in two distant places. Names that differ only in letter case
-// count as different, just as they do in find_command.
-constexpr bool names_unique() {
+// count as different here, but the one with a capital is refused by well_formed.
+//
+// Answers the position in kTable of the second row with the name, which is more likely to be the
+// copy than the first, or kNoRow when all names differ. With several repeated names it is the
+// first of them in name order.
+constexpr size_t repeated_row() {
   // Starts at 1 since each step looks back at i - 1; from 0 the unsigned subtraction would wrap
   // round and index outside the array, which a constant expression may not do. The pairs compared
   // are entries 0 and 1, 1 and 2, and so on up to 230 and 231, so the last entry is covered. For
   // instance settings_get, settings_list and settings_set, rows 1, 3 and 2, are neighbours in the
   // index and give two comparisons without a match.
   for (size_t i = 1; i < kSorted.size(); ++i)
-    if (kTable[kSorted[i - 1]].name == kTable[kSorted[i]].name) return false;
+    if (kTable[kSorted[i - 1]].name == kTable[kSorted[i]].name) return kSorted[i];
   // Reached when no neighbouring pair matched, which in a sorted index means that no two rows
   // anywhere share a name: if two equal names stood further apart, whatever lay between them would
   // have to equal both, and a neighbouring pair would have matched already. A table with a single
   // row would skip the loop, arrive here and count as unique.
-  return true;
-}
-// Turns a repeated name into a build error. Without it a duplicate would compile, and find_command
-// would return one of the two rows and never the other, the choice resting on how std::sort
-// happened to leave equal elements. It catches a row that was copied for a new command and given a
-// new function but not a new name, even when the row count above was raised to match. The check
-// yields a plain bool, so it tells that a name is repeated but not which one.
-static_assert(names_unique());
+  return kNoRow;
+}
+
+// Turns a repeated name into a build error that carries the later row's position and the name.
+// Without it a duplicate would compile, and find_command would return the earlier row and never
+// the later one. It catches a row that was copied for a new command and given a new function but
+// not a new name, even when the count in kSections was raised to match.
+template <size_t Row, auto Name>
+struct RepeatedName {
+  static_assert(Row == kNoRow, "two rows of kTable have the same name");
+};
+constexpr size_t kRepeated = repeated_row();
+template struct RepeatedName<kRepeated, row_name<kRepeated>()>;
+
+// Whether a name has the form all commands share: words of lower-case letters and digits joined
+// by single underscores, the first one starting with a letter. The lookup is exact, so a capital,
+// a space or a hyphen that slipped into a row would leave the command unreachable under the name
+// that was meant.
+constexpr bool well_formed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  // The first character is a letter by now, so every later one has a character before it.
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+    if (c != '_' || name[i - 1] == '_') return false;
+  }
+  return name.back() != '_';
+}
+
+// The first row in kTable's own order whose name breaks the form, or kNoRow.
+constexpr size_t first_malformed_row() {
+  for (size_t row = 0; row < kTable.size(); ++row)
+    if (!well_formed(kTable[row].name)) return row;
+  return kNoRow;
+}
+
+// The error carries the row's position in kTable and the name as it is written there.
+template <size_t Row, auto Name>
+struct MalformedName {
+  static_assert(Row == kNoRow,
+                "a name in kTable is not made of lower-case words joined by single underscores");
+};
+constexpr size_t kMalformed = first_malformed_row();
+template struct MalformedName<kMalformed, row_name<kMalformed>()>;
 
 }  // namespace
 
 // Hands out the rows in their written order, not by name, for callers that walk the whole table.
+// The rows of one subsystem stand together and the subsystem numbers never fall along the span;
+// the checks above settle that when the program is built.
 // The span is a pointer and a length over kTable, so no row is copied, and since kTable lives as
 // long as the program, neither the span nor a pointer taken from it goes stale. The elements are
 // const, so a caller cannot alter a command. A row's position shifts when another is inserted
@@ -452,8 +606,10 @@
   // Binary search over the positions, about eight name comparisons for 232 rows. The comparator
   // takes two different types, a position on the left and the sought name on the right, because
   // lower_bound calls it that way round; the position becomes a name through kTable. Its ordering
-  // has to be the one kSorted was sorted with. If one of them were changed, say to ignore case,
-  // and the other not, the search could step past a name that is present.
+  // of names has to be the one kSorted was sorted with. If one of them were changed, say to ignore
+  // case, and the other not, the search could step past a name that is present. The position that
+  // kSorted falls back on for equal names needs no counterpart here, because a table with equal
+  // names does not build.
   auto it = std::lower_bound(kSorted.begin(), kSorted.end(), name,
                              [](uint16_t i, std::string_view n) { return kTable[i].name < n; });
   // lower_bound tells where a name would go, not whether it is there, so both tests are needed,
